The full-disk log test misreads a bad log instead of reporting it. When the last line of a log is shorter than the expected quit text, the test body dies with an out-of-range exception. When a lost-lines notice carries no number, its count is taken as 0, or as -1 if the wording is missing, and goes into the total of lost lines. A short last line should be an ordinary failed check that shows the line, and a notice without a count should fail and show the notice. The undisturbed run should prove complete before the disk is filled.

The closing checks of this test take two things from the server's output: the text that ends the last log line, and the number inside each notice on standard error. Both are computed on the assumption that the output is already well formed. A test for a log on a full disk is the wrong place for that assumption, because cut lines and odd notices are exactly what it may meet.

The last line is checked with `substr(size - last_quit.size())`. `last_quit` is "quit, UserCount:0", which is 17 characters long. If the last line is just "quit", the subtraction is 4 minus 17 in `size_t`, which wraps to a huge position, and `substr` throws `std::out_of_range`. The test then fails with an exception that names neither the line nor the log, and nothing after that statement in the test body runs, including the accounting of written and lost lines. An `ends_with` helper that compares lengths first returns false for "quit", so the check fails normally and can print the line. For a line that really ends in the quit text, both forms agree.

The counts have a quieter problem. `lost_in` returns -1 when the key text is absent, and otherwise hands the rest of the notice to `std::atoll`, which returns 0 when no digits follow. The check on the start of `err[1]` ends at the colon and space, so it accepts a notice that stops right there. For such a notice `lost_in` gives 0 today, and the complaint becomes that 0 is not greater than 1000, which hides the real fault. For `err[0]` nothing complains at that point: the 0 simply goes into `lost`. With a count of 7000 after the key, the present function and the new one both give 7000.

That silent 0 matters because a line cut by the full disk shows in the file as well as in the count, so the final comparison probably tolerates a surplus of one. If the first notice stood for a single lost line but printed no number, the missing one and the surplus one could cancel out, and the test would pass on a broken notice. A -1 can shift the sum in the same way, although the wording checks should already have failed in that case.

I make `lost_in` return `std::optional<long long>`, empty when the key is absent, when no number follows it, or when the number is negative. I considered keeping -1 as the marker and checking for it before the sum, but the no-digits case would still look like a genuine 0, and the next use of the function could add the marker up again. `std::strtoll` with an end pointer parses as `std::atoll` does and also tells whether it consumed anything, so the notices that carry a count today keep their values.

Both counts are then asserted rather than expected, each with its notice in the message, before `lost` is formed. Dereferencing an empty optional would be undefined behaviour, so stopping there is right. The cost is that the file-growth and last-line checks do not run after such a failure, but the test has failed by then and the message names the cause. The requirement of more than 1000 lines lost in the closing notice stays as it is.

The control run deserves the same care earlier. Its lines are the measure for the second run, yet its last line is only examined near the end, after the disk has been filled. I move that check next to the other control checks and make it an assertion, so an incomplete control stops the test before any mount. It has to follow the assertion that `control.lines` is not empty, since it calls `back()`. `last_quit` moves up with it and still serves the second run.

No new test case is needed, as this is the test itself. What it should pin down is that a good run passes exactly as before, while a short last line and a notice without a number each fail with the offending text in the message. The only new header is `<optional>`, and a hand-written suffix check avoids relying on the C++20 string member.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,10 +36,23 @@
     return names.size() == 1 ? names[0] : "";
 }
 
-long long lost_in(const std::string& notice) {
+// The count a notice gives, or nothing when it gives none: a missing number
+// must not pass for a count of zero.
+std::optional<long long> lost_in(const std::string& notice) {
     const std::string key = "lines lost since the last notice: ";
     const size_t at = notice.find(key);
-    return at == std::string::npos ? -1 : std::atoll(notice.c_str() + at + key.size());
+    if (at == std::string::npos) return std::nullopt;
+    const char* start = notice.c_str() + at + key.size();
+    char* end = nullptr;
+    const long long count = std::strtoll(start, &end, 10);
+    if (end == start || count < 0) return std::nullopt;
+    return count;
+}
+
+// False, too, for a text shorter than `tail`, as a cut line may be.
+bool ends_with(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 // The same requests, on the disk given: the lines the log kept, and
@@ -93,6 +107,10 @@
     const Outcome control = serve(plain, [] {});
     ASSERT_FALSE(control.lines.empty());
     EXPECT_EQ(control.err, "");
+    // Only a log that runs to the last client's quit can be the measure.
+    const std::string last_quit = "quit, UserCount:0";
+    ASSERT_TRUE(ends_with(control.lines.back(), last_quit))
+        << "last line: " << control.lines.back();
 
     support::TempDir dir;
     const std::string folder = dir / "log";
@@ -121,17 +139,18 @@
         err[1].rfind("server: log: closing " + name + "; lines lost since the last notice: ", 0),
         0u)
         << err[1];
-    const long long lost = lost_in(err[0]) + lost_in(err[1]);
-    EXPECT_GT(lost_in(err[1]), 1000);
+    const std::optional<long long> lost_when_full = lost_in(err[0]);
+    const std::optional<long long> lost_at_exit = lost_in(err[1]);
+    ASSERT_TRUE(lost_when_full.has_value()) << "no count in: " << err[0];
+    ASSERT_TRUE(lost_at_exit.has_value()) << "no count in: " << err[1];
+    const long long lost = *lost_when_full + *lost_at_exit;
+    EXPECT_GT(*lost_at_exit, 1000);
 
     // Writing went on once the space came back: the file grew, and the run's
     // last lines are in it.
     EXPECT_GT(support::read_file(full.log_name).size(), full.size_before_space + 20000);
     ASSERT_FALSE(full.lines.empty());
-    const std::string last_quit = "quit, UserCount:0";
-    EXPECT_EQ(control.lines.back().substr(control.lines.back().size() - last_quit.size()),
-              last_quit);
-    EXPECT_EQ(full.lines.back().substr(full.lines.back().size() - last_quit.size()), last_quit);
+    EXPECT_TRUE(ends_with(full.lines.back(), last_quit)) << "last line: " << full.lines.back();
 
     // Every line was written or counted; a line cut by the full disk shows
     // in the file as well as in the count.
